The hostile-server tests send replies mostly in large blocks. The chunked reply has two big chunks, and a gzip body never arrives chunked. A client that mishandles tiny pieces, a chunk boundary inside a gzip stream, an endless chunked body or a server that keeps dribbling bytes would pass unnoticed.

Please cover those cases: the program should keep to its size limit, its memory bounds and its request time limit, and print the right text. A well-formed short reply should also give the same output and status whether it arrives whole or in small pieces.

The chunked reply in these tests, `/chunked-past-length`, sends `announced` as one chunk, waits 200 ms, and then sends `beyond` as a second chunk together with the terminating chunk. That is a good check that an announced length is ignored under chunked coding, but it says almost nothing about how the client behaves when the chunks are small. Each chunk there is thousands of bytes long, so a chunk boundary falls in just one place inside the body.

The gzip reply just above `/many-headers` has a similar limit. It sends the stream in two parts, split 4096 bytes before its end, under a `Content-Length`. The gzip decoder therefore gets large inputs and never works behind a chunk decoder. In the program both decoders probably belong to libcurl, but the code that receives their output is the program's own, and that is where I expect tiny pieces to matter.

The need here is for coverage, not for a repair: nothing in these lines shows the program doing anything wrong. So every new expectation has to follow either from an outcome that a neighbouring case already pins down or from what HTTP itself requires. I do not want to guess the program's error text for a malformed chunk size or a body cut short, so I leave those replies out.

The first tool I need is chunk framing. Today the lambda for `/chunked-past-length` writes each size line by hand with `snprintf` into a local buffer. Repeating that in several more replies would be awkward, so I move it into `chunkOf`, which frames one piece of data. Framing empty data gives `0\r\n\r\n`, which is exactly the terminating chunk that the lambda spells out now, so the same function also ends a body.

On top of it, `inChunks` frames a whole body in chunks of at most a given size and ends it. For `inChunks("abc", 2)` the result is `2\r\nab\r\n`, then `1\r\nc\r\n`, then `0\r\n\r\n`. The existing reply uses `chunkOf` directly, because it needs the pause between its two chunks. Its bytes stay as they are: `announced` is 300000 bytes long, so its size line is still `493e0`, and `beyond`, at 8200 bytes, still gets `2008`.

With these helpers, `/tiny-chunks` sends the same text as the existing chunked case, but with every byte in a chunk of its own. The text is 308200 bytes long and each byte takes six bytes on the wire, so the body is about 1.8 MB. The expected output is what the two-chunk case expects: the first 4096 bytes of `chunked`, a total of `chunked.size() + 1` bytes, and the small memory bound. Framing must not change the result, so no new knowledge of the program is needed.

`/gzip-tiny-chunks` does the same to the gzip stream. Every boundary inside the gzip header, the deflate data and the trailer then becomes a chunk boundary. Its expected output is that of `/gzip-then-identity`, because the decoded text is identical. A client that restarted its decoder for each chunk, or dropped input too short to decode, would fail here while the present two-part reply would still pass.

`/endless-chunked` repeats a 64 KiB chunk until the client goes away and never sends a terminating chunk. The body has no announced length, so the client can only stop by counting what it has received. I expect the `tooLarge` error, status 1, no output and the bound `kCapBound`, since the client may legitimately hold a body up to the cap before it gives up. The small bound would be wrong here, because nothing in the head warns of the size.

The slow server needs a different kind of case. `/stall` runs the binary with the short limit and expects a timeout, and that binary is built with a request time limit of 2 seconds. Going by its name, that server falls silent, so an idle timer could satisfy the case just as well as a limit on the whole request. `/drip` sends one byte every 100 ms, so the connection is never idle for long, yet the request must still end with the same timeout error.

I keep that drip finite on purpose. It announces 600 bytes and sends 600, which takes about a minute. If the client only timed out idle connections, the reply would complete, the run would end with status 0, and the case would fail with a clear message. An endless drip would make the same fault hang the test program. At 2 seconds only around twenty bytes have been sent, so the correct outcome is far from the end of the body.

The remaining question is whether a reply is read the same when the head itself is cut up. A boundary can fall inside the status line, between the CR and LF of a header line, or inside a chunk's size line. The large table is a poor place for this, because each reply has to be run at several cuts and its memory use is uninteresting. A separate test is clearer: it takes a few short replies and sends each in pieces of one byte, in pieces of seven bytes, and whole.

For that test I use `{"ok":true}` with a length, in chunks, gzipped, and gzipped in chunks, plus a 302 with an empty `Location` whose body is `gone`. The first four should print `{\n  "ok": true\n}\n` with status 0, and the last should give `error: HTTP 302: gone` with status 1. The whole reply runs under the same expectations as the cut ones, so a failure at one or seven bytes alone points at the cutting, and the message names the reply and the piece size.

`sendInPieces` does the cutting for both this test and `/drip`. It pauses after each piece, because consecutive sends without a pause would probably be merged by TCP and reach the client as one block. Even so, the kernel may merge a few pieces, so the test makes small reads likely rather than certain, and the expected results hold in either case. The helper stops as soon as `Send` or `Pause` returns false, so a client that has gone away does not keep the handler busy. A pause of 2 ms is enough for the short replies, the longest of which is just over 200 bytes.

Each run in that test gets its own `RawServer`, constructed inside the loop. The handler can then refer to the current reply and piece size directly, with no shared variable changing under a connection thread, and the server's destructor waits for its handlers before those values go out of scope. The helpers use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly instead of relying on other headers for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +46,35 @@
 void sendForever(RawConnection& conn, std::string_view piece) {
   while (conn.Send(piece)) {
   }
+}
+
+// Sends `bytes` in pieces of at most `size` bytes with a pause of `ms` after
+// each, so that the client is likely to read them one by one. Stops early
+// when the client goes away.
+void sendInPieces(RawConnection& conn, std::string_view bytes, size_t size, int ms) {
+  while (!bytes.empty()) {
+    if (!conn.Send(bytes.substr(0, size)) || !conn.Pause(ms)) return;
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+}
+
+// `data` as one chunk of a chunked body; without data, the chunk that ends
+// the body.
+std::string chunkOf(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// A whole chunked body: `data` in chunks of at most `size` bytes, then the
+// chunk that ends it.
+std::string inChunks(std::string_view data, size_t size) {
+  std::string out;
+  while (!data.empty()) {
+    out += chunkOf(data.substr(0, size));
+    data.remove_prefix(std::min(size, data.size()));
+  }
+  return out + chunkOf("");
 }
 
 // Packs deflate data with fixed Huffman codes: enough to write long runs of
@@ -202,12 +233,8 @@
        }},
       {"/chunked-past-length",
        [&](RawConnection& c) {
-         char size[32];
          if (!c.Send(ok + "Content-Length: 300000\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
-         std::snprintf(size, sizeof size, "%zx\r\n", announced.size());
-         if (!c.Send(size + announced + "\r\n") || !c.Pause(200)) return;
-         std::snprintf(size, sizeof size, "%zx\r\n", beyond.size());
-         c.Send(size + beyond + "\r\n0\r\n\r\n");
+         if (c.Send(chunkOf(announced)) && c.Pause(200)) c.Send(chunkOf(beyond) + chunkOf(""));
        }},
       {"/gzip-then-identity",
        [&](RawConnection& c) {
@@ -217,6 +244,30 @@
          // decoded pieces are whole.
          size_t data = gzipped.size() - 4096;
          if (c.Send(head + gzipped.substr(0, data)) && c.Pause(200)) c.Send(gzipped.substr(data));
+       }},
+      {"/endless-chunked",
+       [&](RawConnection& c) {
+         if (c.Send(ok + "Transfer-Encoding: chunked\r\n\r\n")) {
+           sendForever(c, chunkOf(std::string(1 << 16, 'x')));
+         }
+       }},
+      {"/tiny-chunks",
+       [&](RawConnection& c) {
+         c.Send(ok + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(chunked, 1));
+       }},
+      {"/gzip-tiny-chunks",
+       [&](RawConnection& c) {
+         c.Send(ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                inChunks(gzipped, 1));
+       }},
+      {"/drip",
+       [&](RawConnection& c) {
+         // Never idle for long, so only a limit on the whole request ends
+         // it in time. After a minute the reply is complete: a client
+         // without such a limit fails the case instead of hanging it.
+         if (c.Send(ok + "Content-Length: 600\r\n\r\n")) {
+           sendInPieces(c, std::string(600, 'x'), 1, 100);
+         }
        }},
       {"/many-headers",
        [&](RawConnection& c) {
@@ -304,6 +355,13 @@
        chunked.size() + 1, kSmallBound},
       {"/gzip-then-identity", kivoBinary, 0, "", false, inflated.substr(0, 4096),
        inflated.size() + 1, kSmallBound},
+      {"/endless-chunked", kivoBinary, 1, tooLarge, false, "", 0, kCapBound},
+      {"/tiny-chunks", kivoBinary, 0, "", false, chunked.substr(0, 4096), chunked.size() + 1,
+       kSmallBound},
+      {"/gzip-tiny-chunks", kivoBinary, 0, "", false, inflated.substr(0, 4096),
+       inflated.size() + 1, kSmallBound},
+      {"/drip", shortLimit, 1, "error: read response: Operation timed out after ", true, "", 0,
+       kSmallBound},
       {"/many-headers", kivoBinary, 1, headersTooLarge, false, "", 0, kSmallBound},
       {"/long-header", kivoBinary, 1, headersTooLarge, false, "", 0, kSmallBound},
       {"/stall", shortLimit, 1, "error: read response: Operation timed out after ", true, "", 0,
@@ -353,6 +411,42 @@
   EXPECT_TRUE(sawCross && sawLanded);
 }
 
+TEST_F(HostileServer, AReplyReadsTheSameHoweverItIsCut) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string json = "{\"ok\":true}";
+  const std::string printed = "{\n  \"ok\": true\n}\n";
+  std::vector<std::pair<char, size_t>> runs;
+  for (char c : json) runs.emplace_back(c, 1);
+  const std::string gzipped = gzipOfSize(runs, 40).first;
+  struct Reply {
+    std::string name, bytes;
+    int status;
+    std::string out, err;
+  } replies[] = {
+      {"plain", ok + "Content-Length: 11\r\n\r\n" + json, 0, printed, ""},
+      {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(json, 3), 0, printed, ""},
+      {"gzip", ok + "Content-Encoding: gzip\r\nContent-Length: 40\r\n\r\n" + gzipped, 0, printed,
+       ""},
+      {"gzip in chunks",
+       ok + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(gzipped, 3),
+       0, printed, ""},
+      {"error", "HTTP/1.1 302 Found\r\nLocation: \r\nContent-Length: 4\r\n\r\ngone", 1, "",
+       "error: HTTP 302: gone\n"},
+  };
+  for (const Reply& reply : replies) {
+    // Every byte alone, then cuts at changing places in the lines, then the
+    // whole reply at once.
+    for (size_t size : {size_t{1}, size_t{7}, reply.bytes.size()}) {
+      RawServer server([&](RawConnection& c) { sendInPieces(c, reply.bytes, size, 2); });
+      ProcessResult r = kivo(kivo::testing::KivoBinary(), {"get", server.Origin() + "/x"});
+      const std::string what = reply.name + " in pieces of " + std::to_string(size);
+      EXPECT_EQ(r.status, reply.status) << what;
+      EXPECT_EQ(r.err, reply.err) << what;
+      EXPECT_EQ(r.out, reply.out) << what;
+    }
+  }
+}
+
 // The address of this machine that is not loopback, inside the namespace
 // of inNetworkNamespace.
 constexpr const char* kNetworkAddress = "192.0.2.10";
